The forest raid tests claim that the same seed gives the same run, but nest populations and the grid are compared only once, at the end. Two runs that part midway and meet again still pass. When they do end differently, the grid failure prints two long digit strings that reveal neither the cell nor the moment. I want populations and cells compared at regular moments through the run, including its end. A mismatch should report the first moment the runs differ, and there the populations or the cell's coordinates and condition.

These tests run the same level twice with one seed and ask that both runs come out alike. The evidence for that is of two kinds. The logged raid lines cover the whole run, because they accumulate as it goes. The nest populations and the cell conditions are read once, after the single call to `RunFrames` has returned, so they describe only the last frame.

That single reading has a blind spot. A nest's population goes up and down, so two runs can differ for a while and still arrive at the same number. Suppose the populations are 6 and 6 at second 60 in one run and 6 and 5 in the other, and both runs show 8 and 8 at second 330. Today `populations` holds 8 and 8 in both outcomes and the check passes, although the seed did not give the same run.

The second weakness is what a failure tells me. `grid` is built by appending `std::to_string(c->condition)` for each cell that exists, with no separator and nothing in place of a missing cell. A character's offset in that string therefore does not translate safely into an x and a y. A mismatch prints two long strings, and I would have to work out the cell by hand without knowing when it changed.

The remedy for both is to keep several readings for each run instead of one. I introduce a `Sample` holding the second it was taken, the populations, and the cells as records of x, y and condition. `Outcome` holds a list of samples in place of the single populations vector and the single string. Storing the coordinates with each condition means that a missing cell no longer shifts the meaning of what follows it.

To take the samples I divide the run into stretches. The total is still `seconds * 30` frames of `1.0f / 30`, now written with a named constant, and each pass of the loop runs at most 900 frames before it samples. A run of 330 seconds is 9900 frames and gives 11 samples, while a run of 240 seconds gives 8. The engine should see the same frames in the same order, since `RunFrames` is probably just a loop over `Step`. That is the one assumption here that rests on the engine.

The last stretch is the smaller of the sampling interval and the frames left. The final sample is therefore always taken on the last frame, even when the length is no multiple of 30 seconds. This matters because the comparison at the end of the run has to survive. The final populations and conditions are still compared, now as the last of the samples.

I considered keeping the existing end checks and adding an `EXPECT_EQ` for each sample. Once two runs part, though, most later samples differ too, so one cause would produce many failures, each printing a full grid. What helps is the first difference alone, so I write a function, `FirstParting`, which walks the samples in order and returns one line about the earliest one that differs, or an empty string when the runs agree. The tests then expect that string to be empty.

Another option is to run the level several times with increasing lengths and compare each end state. That would find the moment as well, but it repeats the whole simulation for every length. Sampling inside a run costs one pass over the nests and the cells every 30 simulated seconds, which is small beside the 900 frames between two samples.

Within a sample I compare the populations first and the cells second, and only the first of these that differs is reported. For cells, `std::mismatch` over both full ranges finds the first record that is not equal. The four-iterator form is needed because one list may be shorter, and in that case the text says "no cell" for the side that ran out. If all the common samples agree but one run has more of them, the function reports the two counts, so a missing sample cannot pass as agreement.

Take the populations example through the new code. At second 60 the lists are 6, 6 and 6, 5, and the result is "at 60 s: nest populations { 6, 6 } in one run, { 6, 5 } in the other", whatever the runs show at second 330. The test now fails where it passed before, and it names the time.

For the grid, take two cells at (0, 0) and (0, 1) with conditions 1 and 0 in one run and 1 and 1 in the other. Today the strings are "10" and "11", and the reader has to count characters. With the records the message ends in "cell (0, 1) is 0 in one run, cell (0, 1) is 1 in the other", preceded by the second of the sample. On a full level that saves all the counting.

The tests also check that at least one nest exists, through `nests`. I keep that field and set it from the populations of each sample as it is taken, so after the loop it holds the number at the end of the run, as it does now. The raid lines are still collected from the log after the run and compared as before. They need no sampling, since every line logged along the way is already in the lists.

The stricter comparison should hold for the program as it stands. If the seed decides the raid starts, the arrival times and the final state, the states in between should follow from the same sequence of random numbers and frames. A failure at an intermediate sample would mean a real dependence on something other than the seed, which is exactly what these tests exist to catch.

`FirstParting` deserves a small test of its own, because in a healthy program it always returns the empty string and a mistake in it would go unnoticed. I build two outcomes by hand, without an engine, and pin down five results: equal runs, a cell that differs in the second sample, an earlier difference in populations taking precedence over that cell, a cell missing from one run, and a missing sample. The comment at the top of the file should also say that the runs are compared as they go, and `<algorithm>` has to be included for `std::min` and `std::mismatch`.

@@ -1,9 +1,11 @@
 // End to end, headless: a new forest level whose generator places breeding
 // fixture nests, whose schedule sends their raiders at the anthill, and whose
 // raiders enter the grid. The run logs each raid started and each raider
-// arrived, and the same seed ends alike.
+// arrived, and the same seed runs alike: the nests and the grid are sampled on
+// the way, so that a failure names the moment at which two runs part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -50,12 +52,63 @@
   }
 };
 
+constexpr int kFramesPerSecond = 30;
+constexpr int kSampleSeconds = 30;
+
+struct CellState {
+  int x = 0, y = 0, condition = 0;
+  bool operator==(const CellState&) const = default;
+};
+
+// The nests and the grid at one moment of a run.
+struct Sample {
+  int second = 0;  // simulated seconds since the start-up
+  std::vector<int> populations;
+  std::vector<CellState> cells;
+};
+
 struct Outcome {
   std::vector<std::string> started, arrived;
-  std::vector<int> populations;
-  std::string grid;
-  int nests = 0;
-};
+  std::vector<Sample> samples;  // every kSampleSeconds and at the end
+  int nests = 0;                // at the end
+};
+
+Sample TakeSample(int second, game::DataManager* registry, game::CellManager* cm) {
+  Sample s;
+  s.second = second;
+  for (const auto& b : registry->basesList)
+    if (auto* n = dynamic_cast<game::EnemyBase*>(b.component())) s.populations.push_back(n->basePopulation);
+  for (int x = 0; x < cm->grid.widthAndHeight.x; ++x)
+    for (int y = 0; y < cm->grid.widthAndHeight.y; ++y)
+      if (const game::Cell* c = cm->grid.CellAt({x, y})) s.cells.push_back({x, y, c->condition});
+  return s;
+}
+
+// The first sample in which two runs differ and what differs there; empty
+// when the runs are alike.
+std::string FirstParting(const Outcome& one, const Outcome& other) {
+  const auto parting = [](const std::string& a, const std::string& b) {
+    return a + " in one run, " + b + " in the other";
+  };
+  const auto cellText = [](const std::vector<CellState>& cells, auto it) {
+    if (it == cells.end()) return std::string("no cell");
+    return "cell (" + std::to_string(it->x) + ", " + std::to_string(it->y) + ") is " + std::to_string(it->condition);
+  };
+  for (std::size_t i = 0; i < std::min(one.samples.size(), other.samples.size()); ++i) {
+    const Sample& a = one.samples[i];
+    const Sample& b = other.samples[i];
+    const std::string at = "at " + std::to_string(a.second) + " s: ";
+    if (a.populations != b.populations)
+      return at + "nest populations " +
+             parting(testing::PrintToString(a.populations), testing::PrintToString(b.populations));
+    const auto cell = std::mismatch(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end());
+    if (cell.first != a.cells.end() || cell.second != b.cells.end())
+      return at + parting(cellText(a.cells, cell.first), cellText(b.cells, cell.second));
+  }
+  if (one.samples.size() != other.samples.size())
+    return parting(std::to_string(one.samples.size()) + " samples", std::to_string(other.samples.size()));
+  return "";
+}
 
 // With `fixtures`, breeding fixture nests of walking raiders stand for the
 // species; without, the forest's own species come from their templates.
@@ -93,20 +146,19 @@
     registry->enemiesPrefabs[static_cast<std::size_t>(game::EnemyType::Spider)] = raider;
   }
   EXPECT_TRUE(save->StartUp());
-  engine.RunFrames(static_cast<int>(seconds * 30), 1.0f / 30);
+  const int frames = static_cast<int>(seconds * kFramesPerSecond);
+  for (int done = 0; done < frames;) {
+    const int stretch = std::min(kSampleSeconds * kFramesPerSecond, frames - done);
+    engine.RunFrames(stretch, 1.0f / kFramesPerSecond);
+    done += stretch;
+    out.samples.push_back(TakeSample(done / kFramesPerSecond, registry, cm));
+    out.nests = static_cast<int>(out.samples.back().populations.size());
+  }
 
   for (const auto& [level, line] : log.lines()) {
     if (line.rfind("Raid started: ", 0) == 0) out.started.push_back(line);
     if (line.rfind("Raid arrived: ", 0) == 0) out.arrived.push_back(line);
   }
-  for (const auto& b : registry->basesList)
-    if (auto* n = dynamic_cast<game::EnemyBase*>(b.component())) {
-      out.populations.push_back(n->basePopulation);
-      ++out.nests;
-    }
-  for (int x = 0; x < cm->grid.widthAndHeight.x; ++x)
-    for (int y = 0; y < cm->grid.widthAndHeight.y; ++y)
-      if (const game::Cell* c = cm->grid.CellAt({x, y})) out.grid += std::to_string(c->condition);
   return out;
 }
 
@@ -118,8 +170,7 @@
   const Outcome again = RunForest(11, 330);
   EXPECT_EQ(again.started, run.started);
   EXPECT_EQ(again.arrived, run.arrived) << "arrival times";
-  EXPECT_EQ(again.populations, run.populations);
-  EXPECT_EQ(again.grid, run.grid);
+  EXPECT_EQ(FirstParting(run, again), "");
 }
 
 // The same road with the forest's own nests and creatures: the bee and
@@ -133,8 +184,26 @@
   const Outcome again = RunForest(11, 240, false);
   EXPECT_EQ(again.started, run.started);
   EXPECT_EQ(again.arrived, run.arrived) << "arrival times";
-  EXPECT_EQ(again.populations, run.populations);
-  EXPECT_EQ(again.grid, run.grid);
+  EXPECT_EQ(FirstParting(run, again), "");
+}
+
+// The comparison itself, on runs written by hand.
+TEST(EnemyRun, TheFirstPartingOfTwoRunsIsNamedByItsSecondAndWhatDiffers) {
+  const std::vector<CellState> cells = {{0, 0, 1}, {0, 1, 0}};
+  Outcome run;
+  run.samples = {Sample{30, {6, 6}, cells}, Sample{60, {7, 6}, cells}};
+  Outcome other = run;
+  EXPECT_EQ(FirstParting(run, other), "");
+  other.samples[1].cells[1].condition = 1;
+  EXPECT_EQ(FirstParting(run, other), "at 60 s: cell (0, 1) is 0 in one run, cell (0, 1) is 1 in the other");
+  other.samples[0].populations[1] = 5;
+  EXPECT_EQ(FirstParting(run, other), "at 30 s: nest populations { 6, 6 } in one run, { 6, 5 } in the other");
+  other = run;
+  other.samples[0].cells.pop_back();
+  EXPECT_EQ(FirstParting(run, other), "at 30 s: cell (0, 1) is 0 in one run, no cell in the other");
+  other = run;
+  other.samples.pop_back();
+  EXPECT_EQ(FirstParting(run, other), "2 samples in one run, 1 in the other");
 }
 
 }  // namespace
